An eight-timer slot can combine the date of one moment with the time of day of another. In the last half second before midnight, resetting a by-date stopwatch gives today's date with 00:00:00, the timer's reminder pairs the old date with the new day's time, and a start by value with months can miss the end it previewed. For moments before 30.12.1899, the preview, start target and date snapshot are wrong by hours or a day. Date and time should always belong to the same moment, so that timers and reminders show the right day.

A TDateTime is a double that counts days, and a timer slot keeps such a moment as two fields, DatePart and TimePart. The slot functions take moments apart into these fields and join them again, and they do it slightly differently each time. Two of these differences produce wrong days. One is about rounding near midnight, the other about dates before day 0, which is 30.12.1899.

The rounding problem is plainest in the stopwatch part of ResetTimerSlot. DatePart comes from DateOf(now), while TimePart comes from TimeOf(RoundToSecond(now)). If now is 01.03.2026 23:59:59.700, the first gives 1 March and the second gives 00:00:00, because the rounding has carried into 2 March. The slot then holds 01.03.2026 00:00:00, a whole day too early.

When the restored FollowNow is false, nothing corrects this afterwards. The update that follows works with now rounded to 02.03.2026 00:00:00, finds the slot's moment earlier than that, and shows a stopwatch value of one day right after a reset. If now is rounded once and both fields are taken from the result, the slot holds 02.03.2026 00:00:00 and the value is zero. With FollowNow true, the update sets the fields again, so the mistake is hidden there.

TimerReminderFor has the same mismatch. Its date text is formatted from now as it comes, and its start text from the rounded now. At the same 23:59:59.700 the reminder reads 01.03.2026 with 00:00:00, so it claims to have fired almost a day before it did. Timers.cpp passes the result straight to AddReminder, so nothing there corrects the pair. One rounded moment for both texts gives 02.03.2026 and 00:00:00.

StartTimerSlot is subtler. By value it moves DateOf(now) by the years, months and days, and only then adds the rounded time of day, which can be a full 1.0. Take a count-down of one month started on 28.02.2026 at 23:59:59.700. The date moves from 28 February to 28 March, and the extra day makes the target 29.03.2026 00:00. The idle preview works from the rounded now, 1 March, and therefore announces 01.04.2026 00:00. The user sees one end and gets another, three days earlier.

The second cause is the convention for values before day 0. DateTime.h defines the whole part as the day and the fraction as a positive time of day, so the time is subtracted from a negative day number. 01.03.1896 is day -1399, and noon on it is -1399.5. The plain sum DatePart + TimePart gives -1398.5 instead, which is noon on 2 March. StartTimerSlot uses this sum for both the target and the date snapshot, and UpdateTimerSlot uses it for the idle preview of a by-date timer.

By value the same range also goes wrong. With 130 years, 1 hour and 30 minutes on a stopwatch at 01.03.2026 12:00, the right zero point is 01.03.1896 10:30. The present movedByValues reaches -1399.5 and then goes a further 0.0625 down, which reads as 13:30, because down means later within a day there. The start adds 0.4375 to -1399 and gets -1398.5625, which is 13:30 on 2 March. So both are wrong, and they also disagree with each other.

I want one way in and one way out of the two fields. momentOf joins them with ComposeDateTime, which is documented for exactly this convention. setMoment rounds a moment to the second and takes both fields from the rounded value. With these in the reset, the start and the update, no place has to remember the order of rounding and splitting. For dates from day 0 on, ComposeDateTime is the same sum as before, so ordinary timers keep their moments.

movedByValues then has to be right by itself, because I want the start to use it too. It rounds now first, moves it by the calendar parts, and handles the time of day apart from the day. AddTimeParts applied to a bare time of day gives a signed amount that can leave the range of one day in either direction. std::floor of that amount is the number of whole days to carry, and the remainder is a proper time of day again. For 00:30 minus 1:30 the amount is minus one hour, the carry is -1 and the remainder is 23:00.

I round that amount to the second before taking the floor. Otherwise a sum that should be exactly one day could come out a hair below it, and floor would carry nothing and leave a time of almost 24 hours. RoundToSecond is documented to keep whole days and the sign, so it suits a negative amount as well. Floor is needed rather than Int, because Int cuts towards zero and would leave a negative time of day. This brings in the cmath header.

An obvious alternative is to teach AddTimeParts the convention for negative days. I leave it alone: it is declared in the header, the tests call it directly, and other code may count on it as plain addition on the number. The carry belongs where a day and a time of day are put together. Rounding now at the top of StartTimerSlot alone would cure the midnight case there, but it would keep a second formula beside the preview's and leave the old dates wrong.

With the shared function, the two ByDate branches in StartTimerSlot can become one, since each case now sets its target and its snapshot together. The by-date snapshot is written from the target, so the two cannot differ. State is still set after the FollowNow handling, as the comment there requires. The text form of the snapshot does not change. For a date before day 0, though, it now names the day that was entered, where today it names the following one.

BeforeStart is still decided by comparing the rounded now with Target. For a stopwatch started by value at zero, the target is put together from the same date and the same rounded time of day as before. It should therefore equal the rounded now, and the start should not count as lying ahead. A test for that is worthwhile, because a target even slightly above now would show yellow and then report an arrival.

Tests should pin the midnight moment 23:59:59.700 three times: the reset of a by-date stopwatch without FollowNow, both reminder texts, and the one-month start on 28 February, whose target should equal the preview. For old dates, a by-date stopwatch at 01.03.1896 12:00 should give a target of -1399.5 and a snapshot of "01.03.1896 12:00:00". The by-value case with 130 years should give 10:30 on 1 March in both preview and target. An ordinary count-down of 1:30 started at 23:00 should still end at 00:30 the next day.

@@ -5,10 +5,14 @@
  * so a late or lost tick causes no drift. While a timer is idle, an update fills the side that was
  * not entered: values from the date, or the date from the values. The last two functions prepare
  * the sound and the reminder of a timer.
+ *
+ * A moment is rounded to the second as a whole before its date and its time of day are taken
+ * apart, so that the two always belong to the same moment, also just before midnight.
  */
 #include "reminders/EightTimers.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "foundation/Calendar.h"
 #include "foundation/CommonTools.h"
@@ -27,13 +31,37 @@
     return slot.Mode == TimerCountDown ? 1 : -1;
 }
 
-// Now moved by the six values, forward for a count-down and back for a stopwatch.
+// The moment that the date and time fields name together. Before day 0 (30.12.1899) the time of
+// day is subtracted from the whole days: 01.03.1896 12:00 is -1399.5, while the plain sum -1398.5
+// would be noon of the next day.
+TDateTime momentOf(const TTimerSlot &slot)
+{
+    return ComposeDateTime(slot.DatePart, slot.TimePart);
+}
+
+// Puts a moment into the date and time fields. It is rounded before it is split: 23:59:59.7
+// becomes 00:00:00 of the next day, not 00:00:00 of the day that is ending.
+void setMoment(TTimerSlot &slot, TDateTime moment)
+{
+    const TDateTime t = RoundToSecond(moment);
+    slot.DatePart = DateOf(t);
+    slot.TimePart = TimeOf(t);
+}
+
+// Now, rounded to the second, moved by the six values: forward for a count-down and back for a
+// stopwatch. The preview and the start both use it, so they agree on the end or zero point.
 TDateTime movedByValues(TDateTime now, const TTimerSlot &slot)
 {
     const int s = signOf(slot);
     const TimerValues &v = slot.Values;
-    return AddTimeParts(AddDateParts(now, s * v.days, s * v.months, s * v.years), s * v.hours, s * v.minutes,
-                        s * v.seconds, 0);
+    const TDateTime moved = AddDateParts(RoundToSecond(now), s * v.days, s * v.months, s * v.years);
+    // The time of day is moved apart from the date and may leave its day on either side: 00:30
+    // less 1:30 is -1 hour, which is a carry of -1 day and 23:00. Rounding first keeps a sum that
+    // falls just short of a whole day from losing its carry.
+    const TDateTime time =
+        RoundToSecond(AddTimeParts(TimeOf(moved), s * v.hours, s * v.minutes, s * v.seconds, 0));
+    const double carry = std::floor(time);
+    return ComposeDateTime(DateOf(moved) + carry, time - carry);
 }
 } // namespace
 
@@ -114,21 +142,15 @@
             slot.FollowNowBackup = slot.FollowNow;
             slot.FollowNow = false;
         }
-        slot.Snapshot = DateSnapshot(slot.DatePart + slot.TimePart);
-    } else {
-        slot.Snapshot = ValueSnapshot(slot.Values);
-    }
-    slot.State = TimerStarted;
-    if (slot.ByDate) {
-        slot.Target = slot.DatePart + slot.TimePart;
+        slot.Target = momentOf(slot);
+        slot.Snapshot = DateSnapshot(slot.Target);
     } else {
         // A count-down of 1:30 started at 23:00 ends at 00:30 the next day. A stopwatch showing
         // 1:30 at 12:00 gets its zero point at 10:30 and so runs on from 1:30.
-        const int s = signOf(slot);
-        const TimerValues &v = slot.Values;
-        slot.Target = AddDateParts(DateOf(now), s * v.days, s * v.months, s * v.years) +
-                      AddTimeParts(RoundToSecond(TimeOf(now)), s * v.hours, s * v.minutes, s * v.seconds, 0);
-    }
+        slot.Target = movedByValues(now, slot);
+        slot.Snapshot = ValueSnapshot(slot.Values);
+    }
+    slot.State = TimerStarted;
     slot.BeforeStart = slot.Mode == TimerStopwatch && RoundToSecond(now) < slot.Target;
 }
 
@@ -163,16 +185,14 @@
         // Leaves before any field is written.
         if (!at)
             return TimerReset::Unreadable;
-        slot.DatePart = DateOf(*at);
-        slot.TimePart = TimeOf(RoundToSecond(*at));
+        setMoment(slot, *at);
     } else if (!slot.ByDate) {
         // A stopwatch does not go back to its snapshot: by value it returns to zeros, by date to
         // now, with FollowNow as it was before the start.
         slot.Values = {0, 0, 0, 0, 0, 0};
     } else {
         slot.FollowNow = slot.FollowNowBackup;
-        slot.DatePart = DateOf(now);
-        slot.TimePart = TimeOf(RoundToSecond(now));
+        setMoment(slot, now);
     }
     // The slot is idle here, so this only refreshes the side derived from the restored one.
     UpdateTimerSlot(slot, now);
@@ -208,10 +228,9 @@
         return false; // an ended count-down shows zeros, a stopped stopwatch its last value
     if (slot.ByDate) {
         if (slot.Mode == TimerStopwatch && slot.FollowNow) {
-            slot.DatePart = DateOf(now);
-            slot.TimePart = TimeOf(now);
-        }
-        const TDateTime t = slot.DatePart + slot.TimePart;
+            setMoment(slot, now);
+        }
+        const TDateTime t = momentOf(slot);
         // A count-down whose date has passed, or a stopwatch whose date is still ahead, previews
         // zeros.
         const bool ahead = slot.Mode == TimerCountDown ? t > now : t < now;
@@ -219,9 +238,7 @@
     } else {
         // At 12:00 with 1:30 entered, a count-down previews 13:30 and a stopwatch 10:30. The
         // preview moves on with the clock until the start.
-        const TDateTime t = movedByValues(now, slot);
-        slot.DatePart = DateOf(t);
-        slot.TimePart = TimeOf(t);
+        setMoment(slot, movedByValues(now, slot));
     }
     return false;
 }
@@ -249,8 +266,11 @@
 {
     TimerReminder r;
     r.text = message;
-    r.date = FormatDateTime(DateFormat, now);
-    r.start = FormatDateTime(QStringLiteral("hh:nn:ss"), RoundToSecond(now));
+    // Both texts come from the one rounded moment: a timer that ends at 23:59:59.7 is dated
+    // 00:00:00 of the next day.
+    const TDateTime at = RoundToSecond(now);
+    r.date = FormatDateTime(DateFormat, at);
+    r.start = FormatDateTime(QStringLiteral("hh:nn:ss"), at);
     // The number n is used only for a timer without a name.
     r.comment = Format(text(4901), {name.isEmpty() ? QString::number(n) : name});
     return r;
